The configuration file test writes archived variables and runs the file, but afterwards it checks only three of the values it wrote. A value waiting on a latched variable is written and then forgotten, and no variable the user made with seta is in the file at all. The order that matters at start-up, where the file runs before the engine asks for its variables, is not tested either. Please cover these cases, and check that writing again after the run gives the same file, so that losing a saved setting shows up as a test failure.

The round-trip test writes the archived variables to written.cfg, changes w_plain and w_spaces, runs the file and checks w_plain, w_spaces and w_fits. The expected text also holds a line for w_latched, whose pending value "new" must be written instead of the current one. Nothing looks at w_latched after the run, so the test proves that the line is written but not that reading it has the right effect.

Adding a check for w_latched at the end would not be enough. Before the run the variable already has the string "old" and the latchedString "new". After `seta w_latched "new"` runs, it should still have exactly those two values. A run that skipped the line would pass such a check, so the variable first has to be moved away from the saved state.

I therefore force w_latched to "older" next to the other changes. A forced set goes past the latch and drops the pending value, so just before the run the string is "older" and latchedString is null. The file's seta is an ordinary, unforced set, so afterwards the string must still be "older" and latchedString must be "new". Both fields then say something: the first shows that the file did not force the value, and the second shows that the line took effect.

The variables in this test are created by Cvar_Get, which stands for the engine. A user can also create an archived variable by typing seta, and that variable exists only as long as the file carries it. I create w_user this way right after w_notarchived. The lines come newest first, so its line belongs between w_fits and w_latched in the expected text. It is set to "other" before the run and must come back as "mine", with CVAR_USER_CREATED and CVAR_ARCHIVE as its flags. I take it that Cvar_WriteVariables probably selects by CVAR_ARCHIVE and does not care who created the variable, because a seta typed by a user would be pointless otherwise.

Once those values are back, a second call of WriteConfig should return the same text and print the same warnings. The run creates no variables and removes none, so the order of the lines cannot change, and w_latched again contributes its pending "new". This comparison covers the whole file, including the core's own archived variables, which the existing check leaves out because it compares only the beginning of the text.

The larger gap is the order of events. In the round trip every variable already exists when the file runs. At start-up it is probably the other way round for many of them: the seta line comes first and creates a user variable, and the engine's Cvar_Get finds it later. The saved value has to survive that takeover, while the default and the flags become the engine's. This deserves a test of its own, because removing variables inside the round trip would change their order in the list and spoil the comparison of the two files.

The new test uses a small table with two rows, w_late and w_latelatch. Take w_late, with the default "1" and the saved value "7". After the variable is unset and the file has run, a user variable with the string "7" must exist, flagged CVAR_USER_CREATED and CVAR_ARCHIVE. Cvar_Get with "1" and CVAR_ARCHIVE must then return the same record, with "7" still current, "1" as resetString and the user mark gone. Under the present checks a takeover that put "1" back would go unnoticed by the configuration file tests.

The w_latelatch row shows why the pending value is saved in the first place. When the file runs, the variable is not yet known to be latched, so "new" becomes its current value at once. When the engine then asks with CVAR_LATCH, "new" stays current and latchedString is null. I set both rows through Cvar_SetLatched: it is an unforced set, so it changes the plain variable directly and leaves the latched one pending, and one loop can serve both rows.

Running the file takes four lines of capture and command buffer calls, and a second test now needs them. I move them into a RunConfig helper in CvarWriteTest, next to WriteConfig, which keeps the fixed name written.cfg in one class. Passing a file name to WriteConfig would be another way to do the second write, but nothing needs both files at once, since the first text is already held in a string.

Every existing check stays, and the expected text only gains the w_user line. In the new test I also check that WriteConfig prints nothing, because neither saved value contains a quote or a line break and both are short. Each name is confirmed to be absent after Cvar_Unset, since otherwise the run could find the old record and the test would quietly become another copy of the round trip.

@@ -549,6 +549,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // Runs the file WriteConfig wrote through the command buffer. What it prints is kept off the
+    // test's output and not checked.
+    void RunConfig() {
+        TH_CaptureBegin();
+        Cbuf_AddText("exec written.cfg\n");
+        Cbuf_Execute();
+        TH_CaptureEnd();
+    }
 };
 
 TEST_F(CvarWriteTest, ArchivedVariablesBecomeSetaLinesAndRunBackIn) {
@@ -559,6 +568,8 @@
     // Leaves "new" pending while "old" stays current; the file must hold the pending value.
     Cvar_SetLatched("w_latched", "new");
     Cvar_Get("w_notarchived", "x", 0);
+    // A variable that only the user knows is saved like the engine's own.
+    TH_Run("seta w_user mine\n");
     // name and value of 1014 characters fit the 1024-character line, 1015 do not
     std::string fits(1014 - 6, 'f'), tooLong(1015 - 9, 't');
     // The line adds nine characters: "seta ", a space, two quotes and the newline. 1014 + 9 + the
@@ -585,6 +596,7 @@
               "^3WARNING: value of variable \"w_toolong\" too long to write to file\n");
     std::string expected = "seta w_fits \"" + fits +
                            "\"\n"
+                           "seta w_user \"mine\"\n"
                            "seta w_latched \"new\"\n"
                            "seta w_spaces \"a b;c // d\"\n"
                            "seta w_plain \"1\"\n";
@@ -596,14 +608,65 @@
     // running the file gives the values back
     Cvar_Set("w_plain", "2");
     Cvar_Set("w_spaces", "");
-    TH_CaptureBegin();
-    Cbuf_AddText("exec written.cfg\n");
-    Cbuf_Execute();
-    TH_CaptureEnd();
+    Cvar_Set("w_user", "other");
+    // Forced, which also drops the pending "new", so a pending value seen below is the file's.
+    Cvar_Set("w_latched", "older");
+    RunConfig();
     EXPECT_STREQ(Cvar_VariableString("w_plain"), "1");
     // Inside quotes the semicolon does not end the command and the slashes do not start a comment.
     EXPECT_STREQ(Cvar_VariableString("w_spaces"), "a b;c // d");
     // This variable was not changed before the run, so the check shows that its long line was not
     // cut on reading.
     EXPECT_EQ(Cvar_VariableString("w_fits"), fits);
-}
+    EXPECT_STREQ(Cvar_VariableString("w_user"), "mine");
+    EXPECT_EQ(Cvar_Flags("w_user") & ~CVAR_MODIFIED, CVAR_USER_CREATED | CVAR_ARCHIVE);
+    // The file's set is not forced: the saved value waits again and the current one stays.
+    cvarRecord_t *latched = Cvar_FindVar("w_latched");
+    EXPECT_STREQ(latched->string, "older");
+    EXPECT_STREQ(latched->latchedString, "new");
+
+    // With everything back, a second write gives the same file and the same warnings.
+    std::string printedAgain;
+    EXPECT_EQ(WriteConfig(&printedAgain), text);
+    EXPECT_EQ(printedAgain, printed);
+}
+
+TEST_F(CvarWriteTest, SavedValuesReachVariablesCreatedAfterTheRun) {
+    struct {
+        const char *name;
+        const char *def;
+        const char *saved;
+        int flags;
+    } cases[] = {
+        {"w_late", "1", "7", CVAR_ARCHIVE},
+        {"w_latelatch", "old", "new", CVAR_ARCHIVE | CVAR_LATCH},
+    };
+    StartFS();
+    for (auto &c : cases) {
+        Cvar_Get(c.name, c.def, c.flags);
+        // Changes the plain variable at once and leaves the value pending on the latched one.
+        Cvar_SetLatched(c.name, c.saved);
+    }
+    std::string printed;
+    WriteConfig(&printed);
+    EXPECT_EQ(printed, "");
+
+    // As at a new start: the file runs while the engine has not asked for the variables yet.
+    for (auto &c : cases) {
+        Cvar_Unset(Cvar_FindVar(c.name));
+        EXPECT_EQ(Cvar_FindVar(c.name), nullptr) << c.name;
+    }
+    RunConfig();
+    for (auto &c : cases) {
+        cvarRecord_t *v = Cvar_FindVar(c.name);
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_EQ(v->flags, CVAR_USER_CREATED | CVAR_ARCHIVE) << c.name;
+        EXPECT_STREQ(v->string, c.saved);
+        // The engine brings its default and flags, and the saved value stays current.
+        EXPECT_EQ(Cvar_Get(c.name, c.def, c.flags), v);
+        EXPECT_STREQ(v->string, c.saved);
+        EXPECT_STREQ(v->resetString, c.def);
+        EXPECT_EQ(v->flags, c.flags) << c.name;
+        EXPECT_EQ(v->latchedString, nullptr) << c.name;
+    }
+}
